The benchmark for a message posted from another thread starts a new thread in every pass and joins it before pumping. Its result therefore mixes the cost of the thread with the trip from the post to the handler, and the message is always queued before the interface thread looks for it.

Please add a measurement for a worker that is already running, as a long-lived drawing thread would be. It should count only the time from just before the post until the handler receives the message. The existing benchmark should keep measuring what it does today, so its results stay comparable.

The existing loop reads `counter.received` into `before`, constructs a `std::thread` that posts `WM_USER`, joins it, and pumps until the count moves. Its own comment admits that the measured time includes starting the thread. The join matters as well: the message is in the queue before the first `PumpMessages` call, so this benchmark never shows what happens when a post arrives while the interface thread is already waiting.

To separate those costs, I need a worker that outlives a single pass. I start one thread before the timing loop and let it sleep on a `std::binary_semaphore`. Each pass releases the semaphore once, and the worker wakes and posts a single message. Meanwhile the interface thread goes straight into the same `PumpMessages(true, 1)` loop as before, so it will usually be waiting when the post arrives. If the worker is quicker, the message is simply found on the next pump.

Keeping the thread alive is not enough by itself, because the time of a whole pass would still include waking the worker through the semaphore. So I use the library's manual timing. The worker stores a `steady_clock` time in `posted` immediately before it calls `PostMessage`, `Counter` stores one in `reached` when `WM_USER` gets to its `WindowProc`, and the difference goes to `SetIterationTime`. I prefer stamping in the handler to reading the clock after `PumpMessages` returns, since the pump also fires timers, paints and presents, and that work is not part of the delivery.

Suppose that, in one pass, starting and joining a thread takes 40 µs and the handler runs 8 µs after that. The present benchmark counts about 48 µs, and nothing in its output says how much of that was the thread. For the new one, suppose the semaphore is released at 90 µs, the worker stamps at 100 µs and the handler stamps at 108 µs. The pass reports 8 µs, and the 10 µs spent waking the worker is left out.

The data shared between the threads needs some care. `reached` is written and read on the interface thread only, so a plain member is enough. `posted` is written by the worker and read by the interface thread, so I make it atomic instead of relying on whatever locking the message queue does. The worker writes it again only after the next release, and that release comes in the next pass, after the current difference has been taken. A binary semaphore must not be released while its count is already one. That cannot happen here, because a pass ends only when its message has been received, which means the worker has already acquired that request.

Shutdown uses the same semaphore. After the loop I set `stopping`, release once more and join. The worker checks the flag after every acquire, so it leaves without posting an extra message. The join comes before `counter` and `app` go out of scope, so the worker cannot touch a destroyed window. It also works if the loop makes no passes at all, since the worker is then still waiting on its first acquire.

I considered changing the existing benchmark, but its number would then mean something different under the same name. I leave its code alone and only extend its comment to point to the new measurement. The opening comment should mention both cases too. `Counter` now reads the clock once per message in the existing benchmark as well, which is a tiny cost next to starting a thread. With manual timing, the library appends `/manual_time` to the new benchmark's name, which helps to tell the two results apart.

There is no value here for a test to assert, because the times depend on the machine. What is worth checking is that the benchmark finishes under the dummy video driver and reports positive times. How quickly a waiting `PumpMessages` notices a post probably depends on the video driver, so results from the dummy driver and from a real display still have to be compared before anyone draws conclusions from either.

@@ -1,7 +1,8 @@
 // How long the interface thread takes to put drawing on screen: a worker's
 // small update and a whole 980 × 600 view inside a window, at 1× and at the
 // 2× of a large screen, and how long a
-// message posted from another thread takes to reach its handler. Run with
+// message posted from another thread takes to reach its handler, both from a
+// thread started for it and from one that already runs. Run with
 // SDL_VIDEODRIVER=dummy for the layer's own cost.
 #include "platform/gdi/DrawContext.h"
 #include "platform/window/Application.h"
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <semaphore>
 #include <thread>
 
 using namespace lumarra;
@@ -27,11 +30,14 @@
 public:
     // Atomic because the benchmark loop reads it while the worker thread posts to the window.
     std::atomic<int> received { 0 };
+    // When the latest WM_USER reached the handler. Used on the interface thread only.
+    std::chrono::steady_clock::time_point reached;
 
 protected:
     LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_USER) {
+            reached = std::chrono::steady_clock::now();
             ++received;
             return 0;
         }
@@ -123,7 +129,8 @@
     for (auto _ : state) {
         int before = counter.received;
         // Joining the thread means the message is already queued before the loop starts pumping.
-        // The measured time includes starting the thread.
+        // The measured time includes starting the thread; BM_PostFromRunningWorkerToHandler
+        // leaves that out.
         std::thread([&] { counter.PostMessage(WM_USER); }).join();
         while (counter.received == before)
             app.PumpMessages(true, 1);
@@ -131,6 +138,37 @@
 }
 BENCHMARK(BM_PostFromWorkerToHandler)->Unit(benchmark::kMicrosecond);
 
+// One worker serves every pass, and only the time from its post to the handler counts.
+void BM_PostFromRunningWorkerToHandler(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Application app;
+    Counter counter;
+    counter.Create(WS_POPUP, 0, { 0, 0, 10, 10 }, nullptr);
+    std::binary_semaphore requested { 0 };
+    std::atomic<bool> stopping { false };
+    std::atomic<Clock::time_point> posted { Clock::time_point {} };
+    std::thread worker([&] {
+        for (requested.acquire(); !stopping; requested.acquire()) {
+            posted = Clock::now();
+            counter.PostMessage(WM_USER);
+        }
+    });
+    for (auto _ : state) {
+        int before = counter.received;
+        requested.release();
+        while (counter.received == before)
+            app.PumpMessages(true, 1);
+        // Starts at the worker's own stamp, so waking the worker is not counted.
+        state.SetIterationTime(std::chrono::duration<double>(counter.reached - posted.load()).count());
+    }
+    // The worker ends before the window and the application go.
+    stopping = true;
+    requested.release();
+    worker.join();
+}
+BENCHMARK(BM_PostFromRunningWorkerToHandler)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }
 
 BENCHMARK_MAIN();
